The "no digits after the NUL" case in the announced-length test does not check what it claims. Its literal is seven bytes long, but the size given is 6, so the blank after 123 is cut off. The digits then never end, and the expected -1 would come out even from a scan that wrongly skipped the leading blank. The case should feed its whole text, ending included. The short inputs in the table and the late announcement should no longer depend on sizes counted by hand. The expected results stay the same.

The table pairs short byte streams with the length the scan must report. Each short stream is a `std::string` built from a literal plus an explicit size, because the literal holds a NUL after the name and a plain conversion would stop there. The size is counted by hand, and nothing compares it with the literal. If it is too small, the end of the stream silently disappears.

That has happened in "no digits after the NUL". The literal spells `A`, a NUL, a blank, `1`, `2`, `3` and a final blank, which makes seven bytes, but the size is 6. The scan therefore receives `A`, NUL, blank, `1`, `2`, `3` and no terminator. The comment above the table says that digits count only once a space or NUL ends them, and that a bare "123" gives -1. So this input yields -1 whatever the scan does with the blank after the NUL.

The case exists to show that a blank directly after the NUL means there is no length. Suppose the scan skipped blanks there and then read digits. With the present six bytes it would collect 123, wait for an ending, and still report -1, so the test would pass. With all seven bytes the final blank would end the digits, the same scan would report 123, and the check against -1 would fail. A correct scan reports -1 for the full stream too, because the announcement is a name, a NUL, the decimal length and then a blank or NUL, with no blank allowed before the length. The expected value therefore stays as it is.

Changing 6 to 7 would repair this one row but keep the cause. The rows expecting -1 are the ones where a short count hides best, because cutting off the ending is itself a way to get -1. In a row like "a length alone before the end", a size of 3 instead of 4 would drop the last NUL and turn 5 into -1, so the mistake would show at once. In "no name before the NUL" or "a letter inside the digits", losing the trailing blank would go unnoticed.

The standard `s` suffix from `std::string_literals` removes the count altogether. The compiler passes the literal's full length to the string, embedded NULs included, and leaves out only the implicit terminator. When adjacent literals are joined, a suffix on the last one covers the whole result, so each input needs it only once. A small helper template that takes the array by reference would do the same job, but it would be one more thing to read where the standard library already has the answer.

The literals must stay broken after `\0`. Written as one piece, `"A\05"` would be an octal escape followed by nothing, and the stream would lose both the NUL and the digit. The suffix does not change that, so the split between the name part and the digits stays in every row I convert.

The late announcement in the second test has the same weakness. It appends `A`, a NUL, `5` and a blank with a size of 4, which is correct today, but it also expects -1. With a size of 3 the blank would be missing and the check would pass even without the limit it is meant to prove. I give it the suffix as well. The `zfile` and `block0` rows expect 300007 and 70001, so a size that cut into the announced number would fail visibly, and I leave those two streams alone.

In the converted rows only one input changes: "no digits after the NUL" grows from six bytes to seven. The others already have matching counts, for example 21 bytes for the eighteen digits and 28 for "5 GiB", so they feed the same bytes as before. I also extend the comment above the table to say why the suffix is there, so that the next row is not written with a counted size again.

@@ -9,6 +9,8 @@
 
 namespace mv::driver {
 namespace {
+
+using namespace std::string_literals;
 
 // Cuts a byte stream into pieces of one size and passes them in order to a single scan, so a
 // length has to come out the same wherever the cuts fall. The AnnouncedLength carries progress
@@ -42,7 +44,8 @@
                                  34) +
                              std::string(90, '\0');
   // Digits count once a space or NUL ends them: "5\0" gives 5, but a bare "123" gives -1, since
-  // more digits could follow.
+  // more digits could follow. The s suffix keeps every byte of a literal: a size counted by hand
+  // could cut off that ending, and a case expecting -1 would pass for the wrong reason.
   struct {
     const char* what;
     std::string bytes;
@@ -51,44 +54,36 @@
       {"ZModem ZFILE data", zfile, 300007},
       {"Y-Modem block 0", block0, 70001},
       {"a length alone before the end",
-       std::string("A\0"
-                   "5\0",
-                   4),
+       "A\0"
+       "5\0"s,
        5},
       {"eighteen digits",
-       std::string("A\0"
-                   "999999999999999999 ",
-                   21),
+       "A\0"
+       "999999999999999999 "s,
        999999999999999999LL},
       {"more digits than fit",
-       std::string("A\0"
-                   "12345678901234567890123 ",
-                   26),
+       "A\0"
+       "12345678901234567890123 "s,
        AnnouncedLength::huge},
       {"5 GiB",
-       std::string("BIG.BIN\0"
-                   "5368709120 0 100644\0",
-                   28),
+       "BIG.BIN\0"
+       "5368709120 0 100644\0"s,
        5368709120LL},
       {"no name before the NUL",
-       std::string("\0"
-                   "123 ",
-                   5),
+       "\0"
+       "123 "s,
        -1},
       {"no digits after the NUL",
-       std::string("A\0"
-                   " 123 ",
-                   6),
+       "A\0"
+       " 123 "s,
        -1},
       {"digits that never end",
-       std::string("A\0"
-                   "123",
-                   5),
+       "A\0"
+       "123"s,
        -1},
       {"a letter inside the digits",
-       std::string("A\0"
-                   "12x3 ",
-                   7),
+       "A\0"
+       "12x3 "s,
        -1},
   };
   for (const auto& c : cases)
@@ -99,10 +94,9 @@
 TEST(AnnouncedLength, IsLookedForOnlyAtTheStart) {
   // Without the limit the x's and the A would pass for a name, and the result would be 5.
   std::string late(AnnouncedLength::scan_limit, 'x');
-  late += std::string(
+  late +=
       "A\0"
-      "5 ",
-      4);
+      "5 "s;
   EXPECT_EQ(scanned_in_pieces(late, 4096), -1);
 }
 
